When HeadlessContext::open or resize fails, the message says what could not be had but not why. A failed context creation and a failed buffer creation even give the same text, so a lack of memory cannot be told from an unsuitable configuration. Please have these failure messages end with the EGL error in parentheses, by its EGL name, or by its number if the code is not a known one. Where EGL reports no error, for instance when no configuration matches, the message should stay as it is today. The existing wording should remain in front unchanged.

Each failure in open() and resize() fills error with a fixed sentence and returns false. EGL keeps an error code for the latest call on the thread, and eglGetError returns it, but none of these branches asks for it. The caller therefore learns which sentence applies and loses the one piece of information that explains the failure.

The loss matters most for the sentence about a buffer of a given size, because three different failures share it. It is used when eglCreateContext returns EGL_NO_CONTEXT, when eglCreatePbufferSurface returns EGL_NO_SURFACE, and when eglMakeCurrent refuses the new surface. In the first case no buffer has been requested yet, so the size in the message even points the wrong way. The error code separates many of these cases: EGL_BAD_ALLOC speaks of resources, EGL_BAD_MATCH of incompatible objects, and EGL_BAD_ACCESS, from eglMakeCurrent, typically of a context that is current on another thread.

I want one small file-local function, eglReason(), that turns the current code into a suffix such as " (EGL_BAD_ALLOC)". Rewording each message to suit its cause would be the alternative, but it would change text that users or scripts may already recognise, and it would still not cover the different codes that a single call can raise. A suffix leaves the existing sentence intact at the front. Printing only the number would be shorter, but the EGL names are what the specification and search results use, so a switch over the standard codes is worth its lines. A code outside that list, perhaps from an extension, is printed as a decimal number.

The order of calls is the main trap. eglGetError describes only the most recent EGL call on the thread, and a successful call sets the code back to EGL_SUCCESS. In resize(), the failure branch calls eglDestroySurface on the new surface when eglMakeCurrent was the step that failed. Asking for the reason after that would normally give EGL_SUCCESS and hide the real cause. So the reason has to be read first in that branch and kept in a local string until the message is built. In the other branches no EGL call stands between the failure and the message, so the function can be called directly in the expression.

Not every failure has an error code. eglChooseConfig succeeds when nothing matches and merely sets configs to 0, so the code is then EGL_SUCCESS. The same should hold when the lookup of eglGetPlatformDisplayEXT gives a null pointer and display becomes EGL_NO_DISPLAY without a failing call. A suffix reading "EGL_SUCCESS" on a failure message would only confuse, so eglReason() returns an empty string for that code and the message keeps its present form.

Take resize() with 800 and 600 where eglCreatePbufferSurface fails with EGL_BAD_ALLOC. Today the message is "no headless OpenGL context with a buffer of 800x600 pixels"; with the change it is "no headless OpenGL context with a buffer of 800x600 pixels (EGL_BAD_ALLOC)". If open() finds no matching configuration, it gives "no headless OpenGL: no RGBA buffer with a depth buffer for desktop OpenGL" both before and after.

The return values and the clean-up in these branches stay as they are, and the signatures are untouched, so callers need no change to compile. The visible difference is the longer text. A caller or test that compares a whole message for equality would notice it, which still has to be checked; a comparison of the beginning keeps working.

A test can pin down the suffix without special hardware: after a successful open(), a resize() to a width of -1 should be refused, since EGL defines a negative pbuffer size as EGL_BAD_PARAMETER. The test should expect false, the familiar sentence at the start and that name in parentheses at the end. The eglMakeCurrent branch is harder to provoke, probably by keeping the context current on a second thread, but it is the one that would catch a reason read too late.

@@ -11,6 +11,36 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+namespace {
+
+// The error of the thread's latest EGL call, as an ending for a message; empty when that call
+// succeeded, as eglChooseConfig does without a match. Any further EGL call overwrites the error,
+// so this comes straight after the failure, before any clean-up.
+std::string eglReason()
+{
+    const EGLint code = eglGetError();
+    switch (code) {
+    case EGL_SUCCESS: return "";
+    case EGL_NOT_INITIALIZED: return " (EGL_NOT_INITIALIZED)";
+    case EGL_BAD_ACCESS: return " (EGL_BAD_ACCESS)";
+    case EGL_BAD_ALLOC: return " (EGL_BAD_ALLOC)";
+    case EGL_BAD_ATTRIBUTE: return " (EGL_BAD_ATTRIBUTE)";
+    case EGL_BAD_CONFIG: return " (EGL_BAD_CONFIG)";
+    case EGL_BAD_CONTEXT: return " (EGL_BAD_CONTEXT)";
+    case EGL_BAD_CURRENT_SURFACE: return " (EGL_BAD_CURRENT_SURFACE)";
+    case EGL_BAD_DISPLAY: return " (EGL_BAD_DISPLAY)";
+    case EGL_BAD_MATCH: return " (EGL_BAD_MATCH)";
+    case EGL_BAD_NATIVE_PIXMAP: return " (EGL_BAD_NATIVE_PIXMAP)";
+    case EGL_BAD_NATIVE_WINDOW: return " (EGL_BAD_NATIVE_WINDOW)";
+    case EGL_BAD_PARAMETER: return " (EGL_BAD_PARAMETER)";
+    case EGL_BAD_SURFACE: return " (EGL_BAD_SURFACE)";
+    case EGL_CONTEXT_LOST: return " (EGL_CONTEXT_LOST)";
+    default: return " (EGL error " + std::to_string(code) + ")";
+    }
+}
+
+}
 
 HeadlessContext::~HeadlessContext()
 {
@@ -37,7 +67,8 @@
         ? platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
         : EGL_NO_DISPLAY;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        error = "no headless OpenGL: Mesa's surfaceless EGL platform is not available";
+        error = "no headless OpenGL: Mesa's surfaceless EGL platform is not available"
+              + eglReason();
         return false;
     }
     // Kept before the remaining steps, so that the destructor can release what a later failure
@@ -56,7 +87,8 @@
     // context is created, as EGL's default is OpenGL ES.
     if (!eglChooseConfig(display, wanted, &config, 1, &configs) || configs < 1
         || !eglBindAPI(EGL_OPENGL_API)) {
-        error = "no headless OpenGL: no RGBA buffer with a depth buffer for desktop OpenGL";
+        error = "no headless OpenGL: no RGBA buffer with a depth buffer for desktop OpenGL"
+              + eglReason();
         return false;
     }
     config_ = config;
@@ -64,7 +96,7 @@
     if (context_ == EGL_NO_CONTEXT) {
         context_ = nullptr;
         error = "no headless OpenGL context with a buffer of " + std::to_string(width) + "x"
-              + std::to_string(height) + " pixels";
+              + std::to_string(height) + " pixels" + eglReason();
         return false;
     }
     cacheContext_ = SoGLCacheContextElement::getUniqueCacheContext();
@@ -85,10 +117,12 @@
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display_, config_, size);
     if (surface == EGL_NO_SURFACE || !eglMakeCurrent(display_, surface, surface, context_)) {
+        // Read before the surface is destroyed, which would reset EGL's error.
+        const std::string reason = eglReason();
         if (surface != EGL_NO_SURFACE)
             eglDestroySurface(display_, surface);
         error = "no headless OpenGL context with a buffer of " + std::to_string(width) + "x"
-              + std::to_string(height) + " pixels";
+              + std::to_string(height) + " pixels" + reason;
         return false;
     }
     surface_ = surface;
